When a drop contains items that cannot be added, the message gives only their number and one general sentence. After dropping a large mixed selection, the user cannot tell which items were left out, or whether an item was of the wrong kind, no longer exists, or was not a local file at all.

The message should also name each item that was not added, grouped by reason, in the details that a message box can show on request. Very long URLs should be shortened there, and passwords in them left out. The message text, its count and what gets added must stay as they are.

Drop keeps a single integer, notAdded, for everything it leaves out. It starts at items.notLocal and grows by one for each local path that is neither a folder nor a ".vcf" name. By the time the message box is shown, only that total is left. The identity of each item and the reason for leaving it out are both lost, so the message cannot say more than it does.

The loss begins in LocalItems, which keeps the path of a local URL but reduces every other URL to ++items.notLocal. Drop then walks items.paths and never sees the refused URLs. DroppedItems is declared in the header and LocalItems is a public function, so I leave the struct and its results alone. Instead I move the decision about a single URL into a file-local LocalPath, which returns an empty string when the URL names no local path. LocalItems and Drop both call it, so the localhost rule and the rule against other hosts exist once and cannot drift apart.

With LocalPath available, Drop can walk the URLs themselves. For each one it takes the path, records the URL and continues if the path is empty, and otherwise goes on to the folder and file branches. The local items are still handled in the order of the URLs, because LocalItems also collected them in that order. A refused URL neither yields nor touches the list, so meeting it inside the loop does not change when anything is added.

The names go into the details parameter of MsgBox rather than into the text. The declaration describes details as text that says more about a failure and is shown on request, which is exactly this case. Appending names to the text would make the box grow with the drop, and it would change a sentence that existing tests probably compare. Passing details means passing the caption as well, so I give AppTitle() explicitly. That is the default value in the declaration, so the caption stays the same.

I separate three reasons. A local path that does not exist is "Not found", an existing one that is neither a folder nor a ".vcf" name is "Neither a vCard file nor a folder", and a URL without a local path is "Not a local file or folder". The first distinction matters because the general sentence misleads someone whose folder was removed before the drop: it says folders are taken, yet theirs was refused. The existence check comes only in the last step, after the folder and vCard branches, so a missing ".vcf" path is still added as it is today. A symbolic link whose target is gone also counts as not found, because QFileInfo::exists follows links.

The refused URLs need some care before they are displayed. QUrl::toDisplayString leaves out a password, which should not appear in a message box. A data URL carries its whole content and could put an enormous string into the details, so I show at most 200 characters followed by three dots. An empty URL would otherwise leave a blank line under its heading, so it appears as "(no address)". Local paths are shown in full, because the end of a path is usually the part that identifies the file.

Take a drop of /cards/notes.txt, which does not exist, together with an empty folder. Under the present lines notAdded ends at 1, the text begins "1 dropped item(s) not added", and the details are empty by default. Under the new lines the text is identical, and the details are "Not found:", a line break and /cards/notes.txt. The folder still sets folderDropped, so the count message for the folder still appears first.

Now take a drop of /cards/a.vcf, an existing /cards/photo.jpg and a web address. Today the count starts at 1 for the web address and reaches 2 with the photo, and nothing says which two items they were. Afterwards the count is still 2, now as the sum of the three group sizes. The details have two paragraphs separated by a blank line: the photo under the vCard heading, then the web address under the local one. The missing-file heading is absent, because an empty group produces no paragraph.

A drop that consists entirely of non-local URLs does not reach any of this. The declaration of Accepts requires at least one local file or folder, and Drop returns false when Accepts refuses. The window also asks Accepts before it takes a drag, and that contract stays the same. The non-local group therefore only appears when something local was dropped along with it.

A test should pin down the unchanged text and count next to the exact details for one item of each reason, and the order of items within a group. It should also cover a URL of 200 characters, which is shown whole, and one of 201, which is cut. Finally, a drop in which everything is added should still show no such message. Any test double that records details needs checking for an assertion that they are empty here, though I think that is unlikely.

@@ -3,22 +3,62 @@
 
 #include "filelist/add_folder.h"
 #include "scanner/card_files.h"
+#include "util/app_info.h"
 #include "util/text.h"
 
 #include <QFileInfo>
 
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace quillonet {
 
+namespace {
+
+// The local path a dropped URL names, as the URL names it; empty when it names none.
+QString LocalPath(const QUrl& url) {
+  // file://localhost/x is /x here; a file URL naming another host is not local.
+  QUrl local = url;
+  if (local.host().compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0) local.setHost(QString());
+  return local.isLocalFile() && local.host().isEmpty() ? local.toLocalFile() : QString();
+}
+
+// A URL as the details name it: without its password, and cut short, since a data URL holds its
+// whole content.
+std::u16string ShownUrl(const QUrl& url) {
+  constexpr int kLongest = 200;
+  const QString shown = url.toDisplayString();
+  if (shown.isEmpty()) return u"(no address)";
+  return shown.size() > kLongest ? shown.left(kLongest).toStdU16String() + u"..." : shown.toStdU16String();
+}
+
+// What a drop did not add, by reason, each group in the order of the drop.
+struct NotAdded {
+  std::vector<std::u16string> notFound;
+  std::vector<std::u16string> notCards;
+  std::vector<std::u16string> notLocal;
+
+  std::size_t Count() const { return notFound.size() + notCards.size() + notLocal.size(); }
+
+  // One paragraph for each reason that applies: its heading, then one item to a line.
+  std::u16string Details() const {
+    std::vector<std::u16string> paragraphs;
+    if (!notFound.empty()) paragraphs.push_back(u"Not found:\n" + text::Join(notFound, u"\n"));
+    if (!notCards.empty())
+      paragraphs.push_back(u"Neither a vCard file nor a folder:\n" + text::Join(notCards, u"\n"));
+    if (!notLocal.empty()) paragraphs.push_back(u"Not a local file or folder:\n" + text::Join(notLocal, u"\n"));
+    return text::Join(paragraphs, u"\n\n");
+  }
+};
+
+}  // namespace
+
 DroppedItems LocalItems(const QList<QUrl>& urls) {
   DroppedItems items;
   for (const QUrl& url : urls) {
-    // file://localhost/x is /x here; a file URL naming another host is not local.
-    QUrl local = url;
-    if (local.host().compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0) local.setHost(QString());
-    const QString path = local.isLocalFile() && local.host().isEmpty() ? local.toLocalFile() : QString();
+    const QString path = LocalPath(url);
     if (path.isEmpty())
       ++items.notLocal;
     else
@@ -52,15 +92,19 @@
     ~Done() { flag = false; }
   } done{adding_};
 
-  const DroppedItems items = LocalItems(urls);
   int added = 0;
-  // Starts from the non-local URLs, then gains each local path that is neither a folder nor a
-  // ".vcf" name.
-  int notAdded = items.notLocal;
+  // Gains each non-local URL, and each local path that is neither a folder nor a ".vcf" name.
+  NotAdded notAdded;
   bool folderDropped = false;
   std::vector<std::u16string> unreadable;
-  for (const QString& path : items.paths) {
-    if (QFileInfo(path).isDir()) {
+  for (const QUrl& url : urls) {
+    const QString path = LocalPath(url);
+    if (path.isEmpty()) {
+      notAdded.notLocal.push_back(ShownUrl(url));
+      continue;
+    }
+    const QFileInfo info(path);
+    if (info.isDir()) {
       folderDropped = true;
       const FolderAddition addition = AddCardsUnder(list_, dialogs_, path.toStdU16String(), yield_);
       added += addition.added;
@@ -70,18 +114,21 @@
       yield_();
       list_.AddFileToList(path.toStdU16String());
       ++added;
+    } else if (!info.exists()) {
+      notAdded.notFound.push_back(path.toStdU16String());
     } else {
-      ++notAdded;
+      notAdded.notCards.push_back(path.toStdU16String());
     }
   }
   if (added > 0) setImportEnabled_(true);
   // The count covers everything the drop added, loose files included: a folder with 3 cards plus 2
   // dropped .vcf files reports 5.
   if (folderDropped) ReportFilesAdded(dialogs_, added);
-  if (notAdded > 0) {
-    dialogs_.MsgBox(
-        text::Number(notAdded) + u" dropped item(s) not added: only vCard files (.vcf) and folders are taken.",
-        MsgButtons::Ok, MsgIcon::Information);
+  if (notAdded.Count() > 0) {
+    // The text stays one sentence however long the drop was; the items are named in the details.
+    dialogs_.MsgBox(text::Number(static_cast<int>(notAdded.Count())) +
+                        u" dropped item(s) not added: only vCard files (.vcf) and folders are taken.",
+                    MsgButtons::Ok, MsgIcon::Information, AppTitle(), notAdded.Details());
   }
   ReportUnreadable(dialogs_, unreadable);
   return true;
